The shake tests use a single strength number and leave shakePosition with a separate strength for each axis uncovered. If that form mixed up its axes or left an object displaced, no test would notice. Cover it: each axis stays within its own strength, and the object returns exactly to its start.

shakePosition has two forms. One takes a single strength for x and y, and the other takes a Vec3 with a strength for each axis. FadeOutLetsTheShakeDieDown passes the single number 1.0f, and I find no test that passes a Vec3. The header promises that strength is the largest offset and that the object comes back to exactly its old place, so the Vec3 form needs both promises pinned down axis by axis.

A limit on the distance from the start does not suit this case. With strength {0.6f, 0.1f, 0}, an offset of 0.5 in y lies well inside a radius of 0.6, yet it is five times what y is allowed. I therefore compare x with 0.6f and y with 0.1f separately, each with a tolerance of 1e-5f for float rounding. If x and y were swapped, y could swing by up to 0.6 and the y limit would catch it. The z strength is 0, so z must equal its resting value of 3 exactly in every frame.

Upper limits alone would also accept a shake that never moves. I track the largest offset in x and in y and require x to pass 0.2, a third of its strength, and y to pass 0.03, just under a third of its strength. Fade-out is off and the vibrato is 20, so the shake keeps its full strength and has about twenty directions in its one second. It should clear those thresholds easily, and the fixed seed makes the result repeatable. The thresholds stay low because a direction that favours one axis leaves little for the other.

The object starts at {1.5f, -2.25f, 3} instead of the origin, so a shake that settles at zero fails. At 1/120 s per frame, 120 frames cover the full second, and the last recorded position must equal the start with no tolerance, because small leftovers would add up over many shakes. The new test relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in. No production code has to change.

@@ -1,5 +1,6 @@
 // Shakes come back to exactly where they started, stay within their
 // strength, die down with fade-out and repeat under the same seed.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,27 @@
     record(o, 1);
     EXPECT_FALSE(h.active());
     EXPECT_EQ(o->transform().localPosition, (Vec3{1.5f, -2.25f, -10}));
+}
+
+TEST_F(TweenTest, AStrengthPerAxisLimitsEachAxisByItself) {
+    Random::seed(11);
+    GameObject* o = GameObject::create("Thing");
+    const Vec3 rest{1.5f, -2.25f, 3};
+    o->transform().localPosition = rest;
+    shakePosition(o, 1, {0.6f, 0.1f, 0}, 20, 90, false);
+    auto path = record(o, 120);
+    Vec2 far;
+    for (Vec3 p : path) {
+        far.x = std::max(far.x, std::abs(p.x - rest.x));
+        far.y = std::max(far.y, std::abs(p.y - rest.y));
+        ASSERT_EQ(p.z, rest.z);  // no strength, no movement
+    }
+    EXPECT_LE(far.x, 0.6f + 1e-5f);
+    EXPECT_LE(far.y, 0.1f + 1e-5f);
+    // Both axes must really move: at least a third of their strength.
+    EXPECT_GT(far.x, 0.2f);
+    EXPECT_GT(far.y, 0.03f);
+    EXPECT_EQ(path.back(), rest);
 }
 
 TEST_F(TweenTest, FadeOutLetsTheShakeDieDown) {
